The batch tests leave part of what IniBatch promises unchecked. They compare the file's content after a batch, but a batch that replaced the file once per change would leave the same content and still pass. A batch that fails when it ends without Commit(), on a file that already has content, should also be covered: the old bytes stay, the error is kept, and the next change works from the old content. So should a batch on an existing file whose removals find nothing, which must not rewrite it. The program's behaviour stays as it is.

IniBatch exists for one reason: many changes to an IniFile become one write. The first test carries that in its name, ABatchWritesTheFileOnceAtItsEnd, but after Commit() it only opens a second IniFile and looks at what it reads. That shows the changes arrived, not how many times the file was replaced on the way. The nested test has the same weakness, because after the outer batch ends it compares bytes and checks that LastError() is empty.

The first test makes the gap concrete. It makes 30 WriteInteger calls and one WriteString call, so 31 changes. Suppose EndBatch replayed them and replaced the file after each one. The reader would find exactly the same sections and values, and the present checks after Commit() would pass with 31 replacements. With a count of replacements next to them, the correct program gives 1 and the replaying one gives 31, so the test fails where it should.

The file layer already offers what I need to count. SetFileCallObserver installs an observer that hears of each successful call to the file system, and FileCall::Rename is the moment when a finished temporary file takes the target's name. IniFile promises atomic writes, and it holds a FolderSync setting from the same layer, so one write of the INI file should be one rename. I count renames rather than FileCall::Write, because a single save may legitimately reach the disk in several pieces, and a test should not fix that number.

I considered comparing modification times or inode numbers instead. Timestamps depend on the file system's resolution, and several quick replacements can share one. An inode number shows that the file was replaced but not how often. The observer gives an exact number and needs nothing new from the program, so it is the better tool.

The observer is global state, which makes its lifetime the main risk. If a test returned early from a failed ASSERT_TRUE, a plain call to reset the observer would be skipped, and later tests would call a lambda pointing at a dead object. So I tie it to a small class, RenameCounter, whose constructor installs the observer and whose destructor clears it. Copying is deleted, since the lambda captures this. In the first test the counter is declared after the batch, so on an early exit the observer is cleared before the batch ends. In the nested test the counter stands outside the outer batch's scope, because the write happens when that scope closes.

Failure needs the same care. The comment on IniBatch says that a failed write discards the pending changes, that the file keeps its previous content, and that a batch left without Commit() leaves its failure in LastError(). The existing failure test ends by checking that the pending key S/a no longer exists, which covers the discarding. What I want to add is the combination a real user would meet: a file with content worth keeping, and a batch that simply goes out of scope while the disk refuses the save.

To force that failure I use the other seam, SetFileFaultHook, and answer ENOSPC for FileStep::Rename only. Making the folder read-only would be the obvious alternative, but it has no effect when the tests run as root. Rename is also the most telling step to fail: the new content has been produced by then, and only the replacement of the target is missing. FileStep::FolderSync would be the wrong choice, because that step probably comes after the rename, when the new content is already in place. The hook is held by a small FailingRenames class for the same reason as the observer.

In that test the file starts as "[S]\na=1\n". Inside the batch, a becomes 2 and a new section T gets b=3. Both calls succeed, since they only change the pending state. FailingRenames is declared before the batch, so the batch is destroyed first and its write still meets the fault. Afterwards LastError() must not be empty, the bytes must still be "[S]\na=1\n", and T/b must not exist.

I then make one more change, with the fault gone: c=4 in section S. The expected bytes are "[S]\na=1\nc=4\n". This catches a subtler mistake than the byte check before it. If the discarded changes were still held in memory, this write would carry them along, and the file would show a=2 and a section T. Only looking at the disk right after the failure would miss that. I do not check whether LastError() is cleared by the later success, because the header's comments do not promise it.

The last case is a batch with nothing to do. The present test for it ends by checking that no file exists, so it speaks only of a file that is not there. On an existing file, needless rewriting would leave the same bytes and go unnoticed. The new test starts from "[S]\na=1\n", deletes the absent key S/b and erases the absent section T. It expects 0 renames once the batch has been committed and has ended, as well as unchanged bytes. IniDocument reports from both removals whether anything was there, so a batch has what it needs to skip the write.

Nothing in the program has to change, and every present check stays. The test file includes platform/core/atomicfile.h directly, although inifile.h already brings it in, because it now uses that header's names itself, and it takes ENOSPC from cerrno. The one assumption I would confirm by running the tests is that an IniFile opened by path saves through both seams, which its atomic write and its FolderSync setting strongly suggest.

@@ -1,19 +1,61 @@
 #include "inifixture.h"
 
+#include "platform/core/atomicfile.h"
 #include "platform/ini/inibatch.h"
 
 #include <QDir>
 
+#include <cerrno>
+
+using vardomel::FileCall;
+using vardomel::FileStep;
 using vardomel::IniBatch;
 using vardomel::IniFile;
 
 namespace {
+
+// Counts the files renamed into place while it lives: one for each write of an INI file.
+class RenameCounter
+{
+public:
+    RenameCounter()
+    {
+        vardomel::SetFileCallObserver([this](FileCall call, const QByteArray&, const QByteArray&) {
+            if (call == FileCall::Rename)
+                ++m_count;
+        });
+    }
+    ~RenameCounter() { vardomel::SetFileCallObserver(nullptr); }
+    RenameCounter(const RenameCounter&) = delete;
+    RenameCounter& operator=(const RenameCounter&) = delete;
+
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+// Makes every rename fail while it lives, as on a full disk.
+class FailingRenames
+{
+public:
+    FailingRenames()
+    {
+        vardomel::SetFileFaultHook([](FileStep step, const QByteArray&) {
+            return step == FileStep::Rename ? ENOSPC : 0;
+        });
+    }
+    ~FailingRenames() { vardomel::SetFileFaultHook(nullptr); }
+    FailingRenames(const FailingRenames&) = delete;
+    FailingRenames& operator=(const FailingRenames&) = delete;
+};
 
 TEST_F(IniFileTest, ABatchWritesTheFileOnceAtItsEnd)
 {
     WriteBytes("[GridSettings]\r\nDefault=\r\n");
     IniFile ini(Path());
     IniBatch batch(ini);
+    RenameCounter renames;
     for (int column = 0; column < 30; ++column)
         ASSERT_TRUE(ini.WriteInteger("Mine\\Column" + QString::number(column), "Width", column));
     ASSERT_TRUE(ini.WriteString("GridSettings", "Mine", ""));
@@ -22,6 +64,7 @@
     EXPECT_EQ(ini.ReadInteger("mine\\column7", "width", -1), 7) << "reads see pending changes";
 
     ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(renames.Count(), 1) << "one write for all the changes";
     IniFile reader(Path());
     EXPECT_EQ(reader.ReadSection("GridSettings"), QStringList({"Default", "Mine"}));
     EXPECT_EQ(reader.ReadSections().size(), 31);
@@ -31,6 +74,7 @@
 TEST_F(IniFileTest, OnlyTheOutermostBatchWrites)
 {
     IniFile ini(Path());
+    RenameCounter renames;
     {
         IniBatch outer(ini);
         {
@@ -42,6 +86,7 @@
         ASSERT_TRUE(ini.EraseSection("S"));
         ASSERT_TRUE(ini.WriteString("T", "b", "2"));
     } // the outer batch ends without Commit() and still writes
+    EXPECT_EQ(renames.Count(), 1);
     EXPECT_EQ(ReadBytes(), "[T]\r\nb=2\r\n");
     EXPECT_TRUE(ini.LastError().isEmpty());
 }
@@ -56,6 +101,26 @@
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_FALSE(ini.ValueExists("S", "a"));
+}
+
+// The failure of a batch left without Commit() costs only its own changes: the file keeps its
+// bytes, and the next change starts from them.
+TEST_F(IniFileTest, ABatchThatFailsAtItsEndKeepsTheFileAndLeavesTheError)
+{
+    WriteBytes("[S]\na=1\n");
+    IniFile ini(Path());
+    {
+        const FailingRenames failure;
+        IniBatch batch(ini);
+        ASSERT_TRUE(ini.WriteString("S", "a", "2"));
+        ASSERT_TRUE(ini.WriteString("T", "b", "3"));
+    }
+    EXPECT_FALSE(ini.LastError().isEmpty());
+    EXPECT_EQ(ReadBytes(), "[S]\na=1\n");
+    EXPECT_FALSE(ini.ValueExists("T", "b"));
+
+    ASSERT_TRUE(ini.WriteString("S", "c", "4"));
+    EXPECT_EQ(ReadBytes(), "[S]\na=1\nc=4\n") << "the discarded changes do not come back";
 }
 
 // The changes of a batch whose file cannot be read are refused one by one; the batch's commit
@@ -79,6 +144,21 @@
     ASSERT_TRUE(ini.DeleteKey("S", "a"));
     ASSERT_TRUE(batch.Commit());
     EXPECT_FALSE(QFile::exists(Path()));
+}
+
+TEST_F(IniFileTest, ABatchThatFindsNothingToRemoveDoesNotWriteTheFile)
+{
+    WriteBytes("[S]\na=1\n");
+    IniFile ini(Path());
+    RenameCounter renames;
+    {
+        IniBatch batch(ini);
+        ASSERT_TRUE(ini.DeleteKey("S", "b"));
+        ASSERT_TRUE(ini.EraseSection("T"));
+        ASSERT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(renames.Count(), 0);
+    EXPECT_EQ(ReadBytes(), "[S]\na=1\n");
 }
 
 // Many changes in one batch, in every order: each key lands at the end of its own section
